The composer tests can move on too early. Picking photos doesn't wait for them to reach the composer, and the test that closes the screen mid-publish can check the feed while the delayed create is still held. Both should wait for the event their checks depend on.

The pick helper clicks addPhotos and then calls waitFor with a condition that always returns true. It therefore ends the first time the condition is evaluated, whether or not the composer has taken the photos. If the pick ever needs more turns of the event loop, the calling test fails later on a count or a disabled button. The mid-publish test has a similar gap. After time->advance(5s) it waits for the prepared files to disappear, and their removal probably follows from closing the screen rather than from the create's answer. The feed check, which looks for a post added by a late answer, can then pass simply because that answer has not been released yet.

For pick, I wait on the composer's own items. Waiting for the picker's recorded limits to grow would be simpler, but that only shows that the picker was asked, not that the photos arrived. The helper can find the ComposePostScreen under the window's root, so its callers keep passing just the paths. A settle afterwards lets the widgets catch up with the items. For the second wait I use backend.heldAnswers(), which counts the answers still waiting for their delay, and I place it before the existing settle so that a released answer has event loop turns in which to do harm.

The expected count has to respect the limit of ten, because the scripted picker may return more paths than there is room for. With an empty composer and 7 paths, the new condition waits for 7 items. With 7 items and 12 more paths, it waits for 10, since 19 would never be reached. The present condition accepts any count in both cases, even 0.

In the closing test, a create that is still held gives a heldAnswers() of 1. The present lines go on to the feed check as soon as both files are gone, while the new wait holds until the count is 0. The comment on pick also has to say when the helper returns, because callers can now rely on it.

@@ -150,12 +150,18 @@
         return paths;
     }
 
-    // Replaces what the picker holds, so the paths must be set before the click that reads them. A
+    // Replaces what the picker holds, so the paths must be set before the click that reads them.
+    // Returns once the composer has taken the photos, or as many of them as it had places for. A
     // failed ASSERT leaves only this helper; the calling test carries on.
     void pick(const QStringList& paths) {
+        const auto* compose = window->root()->findChild<ComposePostScreen*>();
+        ASSERT_NE(compose, nullptr);
+        const qsizetype expected = qMin(compose->items().size() + paths.size(), qsizetype(ComposePostScreen::kMaxItems));
         photos->paths = paths;
         ASSERT_TRUE(click(u"addPhotos"_s));
-        ASSERT_TRUE(waitFor([&] { return true; }));
+        ASSERT_TRUE(waitFor([&] { return compose->items().size() == expected; }));
+        // The widgets follow the items on a later turn.
+        settle();
     }
 
     void type(const QString& text) {
@@ -455,6 +461,9 @@
     // The files are not expected to be gone at once after the delete, so their removal is waited
     // for.
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(prepared.path) && !QFileInfo::exists(*prepared.thumbPath); }));
+    // The files can be gone while the create's answer is still held, and the checks below would
+    // then pass without the late answer having had its chance.
+    ASSERT_TRUE(waitFor([&] { return backend.heldAnswers() == 0; }));
     settle();
     // The backend did receive the create, so a late answer could still put the post into this
     // page; it would be recognised by its single image.
